The first-run tests only follow an API key in one direction: it is typed, and the window moves from the setup sidebar to the startup list. They do not cover a user who deletes that key again in the settings window. If the window then stayed on a list it has no key for, these tests would still pass. Please cover this case: once the key is deleted in settings, the setup sidebar comes back with its key field and button, a newly typed key leads to the list again, and the list service receives no request throughout.

The opening comment describes two tests. One saves a key from the setup sidebar and expects a single request, and the other types a key in the settings window and expects the sidebar to switch with no request at all. Both begin without a key and end with one, so the way back is not exercised. The main view is documented as showing the setup screen while no key is stored and the startup list otherwise, chosen live. The second half of that promise is tested here, but the return to setup is not.

The gap matters because the two directions can break separately. Suppose the view reacted to a key that appears but ignored a key that becomes empty. Typing `tmrr` in settings would still bring up `StartupList` with 0 requests, so the existing settings test would pass. In the new case, the same program would stay on `StartupList` after the deletion, and the wait for `Setup` would time out and fail.

I put this in a test of its own instead of extending `keyTypedInTheSettingsWindowDoesNotScan`. That test has one clear claim, and a failure under its name should keep meaning that typing started a scan or did not switch the sidebar. The new name, `keyRemovedInTheSettingsWindowBringsSetupBack`, says which direction broke. The new test still repeats the first step, because there must be a key before one can be deleted.

Both tests need the settings window's `apiKeyField` with focus, which today takes a lookup, a check and a `setFocus()` call written out in the test body. I move the lookup and the focus into a small helper, `focusedSettingsKey`, next to the existing window helper. It returns `nullptr` when the field is missing, so each caller keeps its own `QVERIFY(settingsKey)` and a missing field still fails in the test that needed it. The existing test types the same four characters into the same field as before.

How the key is deleted needs some care. `QLineEdit::clear()` changes the text from code and does not emit `textEdited`, which is probably what the settings field listens to, though that still has to be checked. Selecting everything and sending a Backspace goes through the normal key handling, so it emits both signals and matches what a user does. I check that the field is empty straight afterwards, so that a deletion that failed in the field is not mistaken for a sidebar that failed to follow.

With example input, the field holds `tmrr` and the sidebar is expected to be `StartupList`. After the Backspace the field holds an empty string and the sidebar is expected to be `Setup`. Then `tmrr_again` is typed and the expected sidebar is `StartupList` once more. That last step guards against a window that follows the key only the first time. The sidebar checks use `QTRY_COMPARE`, so they hold whether the switch happens within the key event or shortly after it.

The enum value alone would not show that the user can act on the returned screen, so I also look up `apiKeyField` and `saveAndStartButton` inside the current sidebar widget. I look them up only after the switch back, because the main view's screens come and go, and a pointer taken earlier could be stale. I do not assert what text the returned field shows, since nothing I rely on here states it.

The request count is read at the end, after `processEvents()` and a check that the view model is not loading, in the same order as the settings test uses. Because the fake server records requests from the start of the test, one count of 0 covers the first key, the deletion and the second key together. Like the existing check, it gives a queued scan one pass of the event loop and does not prove that nothing could start much later. Finally, the opening comment describes each test by its position, so it needs a sentence about the third one.

@@ -4,7 +4,8 @@
  * settings window. The first test checks that saving the key moves the sidebar to the startup list
  * and that the fake list server got exactly one request, carrying the typed key as a bearer token.
  * The second checks that a key typed in settings also switches the sidebar but sends no request at
- * all.
+ * all. The third deletes such a key again and checks that the setup sidebar comes back, that a new
+ * key leads to the list once more, and that none of this sends a request either.
  */
 #include "AppHarness.h"
 #include "UiTestMain.h"
@@ -37,6 +38,16 @@
     return window;
 }
 
+// Opens the settings window and returns its key field with the focus set, or nullptr if the window
+// has no such field; callers check it with QVERIFY before typing.
+QLineEdit* focusedSettingsKey(QuarnelApp& app)
+{
+    auto* field = app.showSettingsWindow()->findChild<QLineEdit*>(u"apiKeyField"_s);
+    if (field)
+        field->setFocus();
+    return field;
+}
+
 } // namespace
 
 // A new user's first minute: the key, then the list without being told to ask for it.
@@ -47,6 +58,7 @@
 private slots:
     void saveAndStartScansOnceByItself();
     void keyTypedInTheSettingsWindowDoesNotScan();
+    void keyRemovedInTheSettingsWindowBringsSetupBack();
 };
 
 void TestFirstRun::saveAndStartScansOnceByItself()
@@ -82,10 +94,8 @@
     QuarnelApp& app = harness.start();
     MainWindow* window = openAtSetup(app);
     QVERIFY(window);
-    QWidget* settingsWindow = app.showSettingsWindow();
-    auto* settingsKey = settingsWindow->findChild<QLineEdit*>(u"apiKeyField"_s);
+    QLineEdit* settingsKey = focusedSettingsKey(app);
     QVERIFY(settingsKey);
-    settingsKey->setFocus();
     QTest::keyClicks(settingsKey, u"tmrr"_s);
     // The sidebar still reaches the list once a key exists; the zero request count below is what
     // shows that no scan was started.
@@ -96,5 +106,33 @@
     QCOMPARE(harness.trustServer.requests().size(), 0);
 }
 
+// Without its key the window is where a new user starts, and a new key leads on from there.
+void TestFirstRun::keyRemovedInTheSettingsWindowBringsSetupBack()
+{
+    AppHarness harness;
+    QuarnelApp& app = harness.start();
+    MainWindow* window = openAtSetup(app);
+    QVERIFY(window);
+    QLineEdit* settingsKey = focusedSettingsKey(app);
+    QVERIFY(settingsKey);
+    QTest::keyClicks(settingsKey, u"tmrr"_s);
+    QTRY_COMPARE(window->mainView().sidebar(), MainView::Sidebar::StartupList);
+
+    // Deleted with a key press, as a user does it: QLineEdit::clear() emits no textEdited.
+    settingsKey->selectAll();
+    QTest::keyClick(settingsKey, Qt::Key_Backspace);
+    QVERIFY(settingsKey->text().isEmpty());
+    QTRY_COMPARE(window->mainView().sidebar(), MainView::Sidebar::Setup);
+    QVERIFY(window->mainView().sidebarWidget()->findChild<QLineEdit*>(u"apiKeyField"_s));
+    QVERIFY(window->mainView().sidebarWidget()->findChild<QPushButton*>(u"saveAndStartButton"_s));
+
+    QTest::keyClicks(settingsKey, u"tmrr_again"_s);
+    QTRY_COMPARE(window->mainView().sidebar(), MainView::Sidebar::StartupList);
+    // One count for all three switches: the server has recorded requests since the start.
+    QCoreApplication::processEvents();
+    QVERIFY(!window->mainView().viewModel().isLoading());
+    QCOMPARE(harness.trustServer.requests().size(), 0);
+}
+
 QUARNEL_UI_TEST_MAIN(TestFirstRun)
 #include "tst_firstrun.moc"
